A memo's format items have no effect today: whatever kind and format string an item carries, the expression prints in the plain text form, so an amount meant to show two decimals comes out as "1234,5". Make the memo's numeric, date-time and boolean items count. "%2.2n" should group thousands, "%2.2f" should not, both with the item's separators; "dd.mm.yyyy hh:nn" should lay out a date; "No,Sí" should give the false text, then the true one. A format string that is empty or not understood, or a value of another type, must still print as plain text.

FormatValue receives the TrpFormat item that belongs to an expression and then discards it with a `(void)format`. After Calc has produced the value, the result is always `valueToText(value)`. The comment above says so openly: only the text kind is written, so the item changes nothing. A memo can carry Kind, FormatStr, DecimalSeparator and ThousandSeparator, and none of the four reaches the printed page.

For amounts this is a real gap. A Double of 1234.5 prints as "1234,5" even when its item is fkNumeric with "%2.2n", because the general number form drops trailing zeros and has no thousands separator. In a column, whole euros, tenths and cents then end at different places. The information needed to print the amount properly is already in the function's parameter.

The natural place for the work is FormatValue itself, since it is where the value and its item meet. ExpandText already hands over the right item per expression, and ExpandMemo, which the band code calls for each memo, needs no new argument. Putting the formats into valueToText instead would mix an item's layout into a function that is defined as the system's plain form, and it would mean changing a header that other code probably depends on.

I keep valueToText as the first step even when an item applies. It throws for a date outside the years 1 to 9999, and the existing catch turns that into the report's error line, or into the expression text under IgnoreExprError. If the formatter ran first, such a date could slip through with a strange year. Running the plain form first keeps that failure identical, and it also bounds the day count before I convert it to an integer.

Everything the formatter cannot handle answers nullopt, and FormatValue then returns the plain text. That covers fkText, an empty FormatStr, a format string I do not understand, and a value whose type does not fit the kind. A misspelt format in a template should not stop a whole report, and the old comment already promises that a value a format cannot write is written as text.

For numbers I read one specification of the form "%2.2n", with optional literal text on either side. The first number is a minimum width filled with blanks, the second the count of decimals, which is 2 when absent. Both are capped at 99, so a silly template cannot ask for a huge string. The letter n groups thousands and f does not. Any other letter, or a second percent sign, makes the string not understood.

Rounding deserves care. Printing the exact binary value with a fixed precision would turn 2.675 into "2,67", because the stored double lies slightly below 2.675. The plain form shows up to 15 significant digits, so the reader sees "2,675" and expects "2,68". I therefore take the 15 significant digits from std::to_chars in scientific form and round half up on those decimal digits. The carry has to be able to grow the number: 9.999 with two decimals becomes "10,00".

Integer and Int64 values do not go through double at all. Their digits come from std::to_string, followed by the zeros for the decimals, so a large Int64 keeps every digit. The sign is handled apart, and it is written only when some digit is non-zero; otherwise -0.001 with two decimals would print as "-0,00".

When the item leaves a separator empty I fall back to the decimal comma, which matches the plain form, and to a point for thousands. If the item sets the decimal separator to a point and leaves the thousands one empty, the default would give two identical marks, so the thousands separator becomes a comma in that case. With 1234.5 and "%2.2n" the output is "1.234,50", and with "%2.2f" it is "1234,50".

For dates, std::chrono turns the day count from 1899-12-30 into a calendar date, independent of the process locale. The time of day is the absolute fraction, rounded to seconds, and a rounding up to 24 hours moves to the next day. The letters d, m, y, h, n and s are read in runs, and an m that follows an hour means minutes, so both "hh:nn" and "hh:mm" work. The DateTime 45000.5 prints today as "15/03/2023 12:00:00" and with "dd.mm.yyyy hh:nn" it prints "15.03.2023 12:00".

I do not attempt day or month names. A run such as "mmmm" would need a table of names in the users' language, and printing a number in its place would be misleading, so the whole string counts as not understood and the date stays in its plain form. Text between quotes is copied literally, which lets a format contain words without their letters being taken as date parts.

The boolean item is a pair split at the first comma, false text first. I expect that order to match what stored templates carry, but it is worth checking one. Without a comma there is nothing to choose from, so the plain form remains. A field that is null is probably already converted to zero, false or an empty string by the time FormatValue sees it; a null date that arrives as the integer 0 does not fit fkDateTime and keeps printing as it does now.

The inline item after " #" is a separate matter. FormatValue cuts it off before evaluating, and I leave that as it is, with the comment reworded so that it no longer claims that the memo's item is ignored too. The consequence is that an expression with an inline item is written with the memo's own item. The two macro checks still return before any value is calculated, so "[TotalPages#]" and "[CopyName#]" pass through without a format.

Tests should pin 1234.5 under both number letters, 2.675 and 9.999 at two decimals, a small negative that rounds to zero, and an item with its own separators. For dates they should cover the minutes rule, a quoted word, and "mmmm" falling back to plain text. An item with an empty FormatStr and a string value under fkNumeric should print exactly as before. Templates that already hold numeric or date items will look different after this, which is the purpose, but their expected output has to be looked over.

@@ -1,4 +1,11 @@
 #include "report/expr/ReportExpressions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/Utf.h"
 #include "report/expr/ScriptError.h"
@@ -31,6 +38,14 @@
     {u"TableColumn", SystemVariable::TableColumn},
 };
 
+// A numeric FormatStr taken apart: "%2.2n" with any literal text around it.
+struct NumberFormat {
+  std::u16string_view before, after;
+  size_t width = 0;     // filled with blanks on the left
+  size_t decimals = 2;
+  bool grouped = false;  // "n" separates the thousands, "f" does not
+};
+
 // Names compared ignoring ASCII case across the two encodings, without converting either.
 bool sameName(std::u16string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -51,6 +66,95 @@
   return true;
 }
 
+// nullopt when the text is not one "%[width][.decimals]n" or "...f" item.
+std::optional<NumberFormat> parseNumberFormat(std::u16string_view text) {
+  const size_t start = text.find(u'%');
+  if (start == std::u16string_view::npos) return std::nullopt;
+  if (text.find(u'%', start + 1) != std::u16string_view::npos) return std::nullopt;
+  size_t i = start + 1;
+  const auto number = [&] {
+    size_t n = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+      n = std::min<size_t>(n * 10 + static_cast<size_t>(text[i] - u'0'), 99);
+    return n;
+  };
+  NumberFormat f;
+  f.width = number();
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    f.decimals = number();
+  }
+  if (i >= text.size()) return std::nullopt;
+  f.grouped = text[i] == u'n' || text[i] == u'N';
+  if (!f.grouped && text[i] != u'f' && text[i] != u'F') return std::nullopt;
+  f.before = text.substr(0, start);
+  f.after = text.substr(i + 1);
+  return f;
+}
+
+// The digits of a finite number >= 0 without its decimal point; the last ones are the decimals.
+// Halves round up on the 15 significant digits the text form shows, so 2.675 gives 2.68.
+std::string roundedDigits(double number, size_t decimals) {
+  char buffer[32] = {};  // "d.dddddddddddddde+XX"
+  std::to_chars(buffer, buffer + sizeof(buffer) - 1, number, std::chars_format::scientific, 14);
+  std::string digits(1, buffer[0]);
+  digits.append(buffer + 2, 14);
+  int point = 1 + std::atoi(buffer + 17);  // digits before the decimal point
+  if (point < 1) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  const size_t wanted = static_cast<size_t>(point) + decimals;
+  const bool up = digits.size() > wanted && digits[wanted] >= '5';
+  digits.resize(wanted, '0');
+  if (up) {
+    size_t i = wanted;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(0, 1, '1');
+  }
+  return digits;
+}
+
+std::optional<std::u16string> formatNumber(const Variant& value, const TrpFormat& format) {
+  const std::optional<NumberFormat> f = parseNumberFormat(format.FormatStr);
+  if (!f) return std::nullopt;
+  bool negative = false;
+  std::string digits;
+  if (value.type() == Variant::Type::Double) {
+    if (!std::isfinite(value.asDouble())) return std::nullopt;
+    negative = value.asDouble() < 0;
+    digits = roundedDigits(std::abs(value.asDouble()), f->decimals);
+  } else if (value.type() == Variant::Type::Integer || value.type() == Variant::Type::Int64) {
+    const int64_t n =
+        value.type() == Variant::Type::Integer ? int64_t{value.asInteger()} : value.asInt64();
+    negative = n < 0;
+    digits = std::to_string(n);
+    if (negative) digits.erase(0, 1);
+    digits.append(f->decimals, '0');
+  } else {
+    return std::nullopt;
+  }
+  std::u16string decimal = format.DecimalSeparator;
+  if (decimal.empty()) decimal = u",";
+  std::u16string thousand = format.ThousandSeparator;
+  if (thousand.empty()) thousand = decimal == u"." ? u"," : u".";
+  std::u16string number;
+  if (negative && digits.find_first_not_of('0') != std::string::npos) number += u'-';
+  const size_t whole = digits.size() - f->decimals;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole)
+      number += decimal;
+    else if (f->grouped && i > 0 && i < whole && (whole - i) % 3 == 0)
+      number += thousand;
+    number += static_cast<char16_t>(digits[i]);
+  }
+  if (number.size() < f->width) number.insert(0, f->width - number.size(), u' ');
+  return std::u16string(f->before) + number + std::u16string(f->after);
+}
+
 // True when name is a call of one of the aggregate functions: SUM(...), COUNT (...), ...
 bool isAggregateCall(std::u16string_view name) {
   for (std::u16string_view f : {u"SUM", u"MIN", u"MAX", u"AVG", u"COUNT"}) {
@@ -60,6 +164,87 @@
     if (i < name.size() && name[i] == u'(') return true;
   }
   return false;
+}
+
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Writes d, dd, m, mm, yy, yyyy, h, hh, n, nn, s and ss (an m after an hour is the minute) and
+// copies quoted text and signs; nullopt when the format holds any other letters.
+std::optional<std::u16string> formatDateTime(DateTime value, std::u16string_view format) {
+  const double dayCount = std::trunc(value.days);
+  const int64_t seconds = std::llround(std::abs(value.days - dayCount) * 86400);
+  const std::chrono::sys_days epoch =
+      std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+  const std::chrono::year_month_day date{
+      epoch + std::chrono::days{static_cast<int64_t>(dayCount) + seconds / 86400}};
+  const int year = static_cast<int>(date.year());
+  std::u16string out;
+  const auto put = [&out](int64_t number, size_t width) {
+    const std::u16string digits = integerToText(number);
+    if (digits.size() < width) out.append(width - digits.size(), u'0');
+    out += digits;
+  };
+  bool afterHour = false;
+  for (size_t i = 0; i < format.size();) {
+    const char16_t c = format[i];
+    if (c == u'"' || c == u'\'') {
+      const size_t end = format.find(c, i + 1);
+      if (end == std::u16string_view::npos) return std::nullopt;
+      out += format.substr(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    const char16_t letter = lowerAscii(c);
+    if (letter < u'a' || letter > u'z') {
+      out += c;
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < format.size() && lowerAscii(format[i + run]) == letter) ++run;
+    i += run;
+    if (letter == u'y' && (run == 2 || run == 4))
+      put(run == 2 ? year % 100 : year, run);
+    else if (run > 2)
+      return std::nullopt;
+    else if (letter == u'd')
+      put(static_cast<unsigned>(date.day()), run);
+    else if (letter == u'm' && !afterHour)
+      put(static_cast<unsigned>(date.month()), run);
+    else if (letter == u'm' || letter == u'n')
+      put(seconds / 60 % 60, run);
+    else if (letter == u'h')
+      put(seconds / 3600 % 24, run);
+    else if (letter == u's')
+      put(seconds % 60, run);
+    else
+      return std::nullopt;
+    afterHour = letter == u'h';
+  }
+  return out;
+}
+
+// The value as its format item writes it; nullopt when the item cannot write it.
+std::optional<std::u16string> formattedText(const Variant& value, const TrpFormat& format) {
+  if (format.FormatStr.empty()) return std::nullopt;
+  switch (format.Kind) {
+    case fkText:
+      break;
+    case fkNumeric:
+      return formatNumber(value, format);
+    case fkDateTime:
+      if (value.type() != Variant::Type::DateTime) break;
+      return formatDateTime(value.asDateTime(), format.FormatStr);
+    case fkBoolean: {  // "No,Sí": the false text, then the true one
+      const size_t comma = format.FormatStr.find(u',');
+      if (value.type() != Variant::Type::Boolean || comma == std::u16string::npos) break;
+      return value.asBool() ? format.FormatStr.substr(comma + 1)
+                            : format.FormatStr.substr(0, comma);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,16 +353,17 @@
 
 std::u16string ReportExpressions::FormatValue(std::u16string_view expression,
                                               const TrpFormat& format) {
-  // "expr #Nformat": an inline format item. Only the text kind is written here, and a value
-  // that a format cannot write is written as text, so the item changes nothing.
+  // "expr #Nformat": an inline format item. It is dropped; the memo's own item (format) says
+  // how the value is written, and a value that item cannot write is written as text.
   const size_t inlineFormat = expression.find(u" #");
   if (inlineFormat != std::u16string_view::npos) expression = expression.substr(0, inlineFormat);
-  (void)format;
   if (sameTextIgnoreCase(expression, u"TOTALPAGES#")) return u"[TotalPages#]";
   if (sameTextIgnoreCase(expression, u"COPYNAME#")) return u"[CopyName#]";
   const Variant value = Calc(expression);
   try {
-    return valueToText(value);
+    // The text form comes first: a date the system cannot show fails whatever its format.
+    const std::u16string text = valueToText(value);
+    return formattedText(value, format).value_or(text);
   } catch (const Exception& e) {  // a date the system cannot show
     if (report_.EngineOptions.IgnoreExprError) return std::u16string(expression);
     ExpressionError(e.message());
